When a row fails in the cover art test for settings and the track's own picture, the output shows little more than two mismatched booleans. A failure there should also tell which paths the archive was asked for, what artwork resulted and which notes were left, so the cause can be read from the log.

After `f.run(a, r)`, the loop body reduces the outcome to flags. It compares `!a.paths().empty()` with `c.asks`, then `f.outcome.artwork.has_value()` with the same flag. When one of these fails, GoogleTest prints the two expressions and their boolean values. That says a request was or was not made, but not which one, and a missing artwork could come from a walk that never began, from one that found nothing, or from a picture that was rejected. The paths and the notes that would separate these cases are already in `a` and `f`, yet they never reach the output.

I want a small function that turns a finished walk into text, passed to `SCOPED_TRACE` straight after the run. The alternative is to stream extra text onto each check with `<<`, but that repeats the same expression and is easy to forget when another check joins the loop. A scoped trace attaches to any failure raised later in the same iteration and prints nothing when the checks pass. The text is built for every row, passing ones included, which is a cheap string per iteration.

Suppose a row expects a request and the fetch is wrongly skipped without a note. Today the first check reports only false against true. With the trace, the same failure also carries `paths asked (0):`, `artwork: none` and `notes (0):`, so it is clear that the walk never started. Suppose instead that a row expects silence but one path is asked and a JPEG is accepted. The output then has `paths asked (1):` with that path indented below it, followed by `artwork: image/jpeg`.

The counts in the headings matter because an empty list would otherwise look like a truncated message. The artwork is optional, so its `mime` is read only when a value is present, and `none` stands in otherwise. The trace has to come after the run, since its text is evaluated on the spot and an earlier one would always describe an empty walk. The comparisons and their expected values stay as they are, so there is no new behaviour for a test to pin down.

@@ -83,6 +83,20 @@
 }
 FakeResponse status(int code) {
   return {code, "X", "", {}};
+}
+
+// What a finished walk asked for and left behind, as text for the failures of checks that compare
+// only flags. The counts tell an empty list from a message cut short.
+std::string walk_report(Archive& archive, const Fetch& fetch) {
+  const std::vector<std::string> paths = archive.paths();
+  const IdentifyOutcome& outcome = fetch.outcome;
+  std::string text = "paths asked (" + std::to_string(paths.size()) + "):";
+  for (const auto& path : paths) text += "\n  " + path;
+  text += "\nartwork: ";
+  text += outcome.artwork ? outcome.artwork->mime : std::string("none");
+  text += "\nnotes (" + std::to_string(outcome.notes.size()) + "):";
+  for (const auto& note : outcome.notes) text += "\n  " + note;
+  return text;
 }
 
 TEST(CoverArt, TriesReleaseThenGroupAndTakesTheFirstRealPicture) {
@@ -200,6 +214,9 @@
     Recording r = matched();
     if (!c.releases) r.releases.reset();
     f.run(a, r);
+    // The checks below compare flags, so a failure needs the walk itself beside it. The text is
+    // made at once, hence after the run.
+    SCOPED_TRACE(walk_report(a, f));
     // One flag answers both checks because the first path holds a good picture: whenever the
     // archive is asked, artwork follows.
     EXPECT_EQ(!a.paths().empty(), c.asks);
